Opening a commit works only with its whole id. An abbreviated id, the form Git prints and people paste into automation, is refused as being outside the history window even when the commit is loaded. Let the open-commit operation accept an abbreviation of at least four characters when exactly one loaded commit starts with it, and pass the accepted operation on with the whole id. When several loaded commits fit, the refusal should say that the id is ambiguous and how many match. Whole ids and ids that match nothing must behave as they do today.

The check for `OpenCommit` hands `operation.id` to `find_commit` and refuses when that returns nothing. `find_commit` walks `snapshot.commits` and compares each `id` with `==`, so a shortened id can never match. The user then reads "commit is outside the current history window", which is wrong when the commit is loaded and only its id was cut short. The lookup is too strict for input typed or pasted by a person, and the message points at the wrong cause.

The natural place to relax this is the `OpenCommit` check, not `find_commit`. That function is declared in the header as returning the position of the commit whose full id is given, and other code may rely on that promise. It also returns an optional, which cannot tell "no such commit" from "several such commits". I therefore leave its behaviour alone and put the abbreviation rule in a local helper, `named_commit`, which returns a `Result<size_t>` and so can carry either reason.

The helper asks `find_commit` first and returns at once on an exact match. This keeps whole ids on the path they take today. It also settles a corner case: if one commit's id happens to be the beginning of another's, which is possible with ids written by hand, the exact one is chosen and no ambiguity is reported. Only after that does the helper compare beginnings with `starts_with`.

A lower bound on the length is necessary, because the empty string is a prefix of every id. Without a bound, an empty id in a window holding a single commit would open that commit, and one or two characters would often succeed by accident. I use four characters, which is also Git's own minimum for abbreviations. Anything shorter skips the prefix scan and gets the existing outside-the-window message, so short input that is refused today is refused with the same text.

For ambiguity I do not want to pick the first match, since the user would see a commit they may not have meant and would have no hint that another one fits. The helper counts all matches instead of stopping at the second, so the error can give the number. I build it as an outer message with a cause, because `user_text` shows the whole chain. The outer part says the abbreviation is ambiguous, and the cause gives the count and the text that was sent. Listing the candidates would be more helpful still, but whole ids are long for a status line.

Take three loaded commits with the ids `a1b2c3d4e5`, `a1b2ffff00` and `9f8e7d6c5b`, at positions 0, 1 and 2. Today `9f8e` equals none of them and is refused as outside the window. With the helper, `9f8e` has four characters and fits only the last commit, so the check succeeds with `commit_index` 2. The operation it returns carries `9f8e7d6c5b`.

With the same commits, `a1b2` is also refused as outside the window today. With the helper it fits positions 0 and 1, so the refusal says that the abbreviated id is ambiguous and that 2 commits in the current history window start with `a1b2`. One more character, `a1b2c`, leaves only position 0 and succeeds. The three characters `a1b` stay refused with the old text, although two commits start with them.

Replacing `operation.id` with the snapshot's id matters as much as finding the position. The header describes that field as the full commit id as the snapshot holds it, and whatever runs the checked operation probably relies on this. By writing the whole id back before building the `CheckedOperation`, I keep that description true for everything after the check. For a whole id the assignment stores the same text again, so the result is equal to the one returned today.

Uniqueness is judged only within the loaded history. An abbreviation may fit an older commit in the repository that is not loaded, but `OpenCommit` can only open loaded commits, so the window is the right set to search. The comparison stays case sensitive, as the exact one is, so an upper-case abbreviation of a lower-case id still finds nothing. The extra scan runs only when the exact lookup fails, and it is linear over the same list, so its cost is comparable to the lookup before it.

Tests should pin down a unique abbreviation returning both the right index and the whole id, and an ambiguous one being refused with its count. They should also cover exactly four characters against three, the empty id, an unknown id keeping the old message, and an exact id that is a prefix of another. `find_commit` itself should still return nothing for a shortened id. The comments that describe the lookup need a word about abbreviations as well, so that nobody later moves the rule into `find_commit` by mistake.

@@ -2,7 +2,8 @@
  * Decides whether an operation may run against the current snapshot, and resolves what it acts on.
  * check_operation visits the variant into one check overload per alternative. That overload looks
  * the named file or commit up in the snapshot and, for line and hunk operations, parses their
- * text; the traits' demonstration refusal applies afterwards. admit_operation and
+ * text. An abbreviated commit id that fits one commit is replaced by that commit's whole id. The
+ * traits' demonstration refusal applies afterwards. admit_operation and
  * check_dispatched_operation wrap this with the busy-worker refusal, and the dispatched path first
  * filters by kind, decodes the JSON and compares the dispatched type. check_remote_start turns
  * Fetch, Pull and Push into worker requests, which check_operation itself refuses.
@@ -19,6 +20,10 @@
 
 constexpr char const* remote_needs_lifecycle =
     "remote operations require lifecycle-aware action dispatch";
+
+// The shortest abbreviated commit id that is looked up, the same minimum Git has. Anything shorter
+// counts as unknown; an empty id in particular would otherwise fit every commit.
+constexpr size_t min_abbreviated_id = 4;
 
 // For operations that name no file or commit, so both change and commit_index stay empty.
 CheckedOperation plain(GitClientOperation operation)
@@ -68,6 +73,37 @@
     if (!change)
         return Error("file has no worktree changes");
     return *change;
+}
+
+// The position of the commit that `id` names: by its whole id, else by an abbreviation with which
+// exactly one commit of the history window starts.
+Result<size_t> named_commit(RepositorySnapshot const& snapshot, std::string_view id)
+{
+    // A whole id wins outright, so it is never ambiguous even when a longer id starts with it.
+    if (auto index = find_commit(snapshot, id))
+        return *index;
+
+    size_t first_match = 0;
+    size_t match_count = 0;
+    if (id.size() >= min_abbreviated_id) {
+        for (size_t i = 0; i < snapshot.commits.size(); ++i) {
+            if (!snapshot.commits[i].id.starts_with(id))
+                continue;
+            if (match_count == 0)
+                first_match = i;
+            ++match_count;
+        }
+    }
+
+    if (match_count == 0)
+        return Error("commit is outside the current history window");
+    // No guess between several commits: the user is told how many fit and can send more characters.
+    if (match_count > 1) {
+        return Error("abbreviated commit id is ambiguous",
+                     Error(std::to_string(match_count) +
+                           " commits in the current history window start with " + std::string(id)));
+    }
+    return first_match;
 }
 
 Result<void> readable_lines(std::string_view lines)
@@ -123,9 +159,9 @@
 Result<CheckedOperation> check(OpenCommit operation, Snapshot const& snapshot)
 {
     // Only commits present in snapshot.commits pass; the position found is stored as commit_index.
-    auto index = find_commit(snapshot, operation.id);
-    if (!index)
-        return Error("commit is outside the current history window");
+    size_t const index = TRY(named_commit(snapshot, operation.id));
+    // The id may have been abbreviated; whoever runs the checked operation gets the whole one.
+    operation.id = snapshot.commits[index].id;
     return CheckedOperation{std::move(operation), std::nullopt, index};
 }
 
@@ -271,7 +307,8 @@
 
 std::optional<size_t> find_commit(RepositorySnapshot const& snapshot, std::string_view id)
 {
-    // A linear scan comparing whole ids exactly, so a shortened id matches nothing.
+    // A linear scan comparing whole ids exactly, so a shortened id matches nothing here; the check
+    // of OpenCommit resolves abbreviations itself, because it has to report ambiguous ones.
     for (size_t i = 0; i < snapshot.commits.size(); ++i) {
         if (snapshot.commits[i].id == id)
             return i;
